DecodePng accepts PNG files that break the format's chunk rules: data chunks separated by another chunk, and an end chunk that carries data. Both should fail the calling test, because a picture that decodes here could be refused by stricter readers. Well-formed files must decode as before.

DecodePng compares the types of the first and last chunks with IHDR and IEND, but it never looks at what the last chunk holds. Later it walks over the chunks, appends the data of each IDAT to packed and skips the rest. That loop keeps no record of position, so a foreign chunk between two pieces of the stream leaves no trace. The PNG format requires IDAT chunks to be consecutive and IEND to be empty, and a test decoder is a good place to hold a writer to both rules.

I put the position check in the joining loop, since that is where the data chunks are already picked out. An index called next records the place just past the latest IDAT, and 0 means that none has come yet. That value is safe because next is at least 1 after any data chunk. Comparing neighbouring types in a separate pass would also work, but it would repeat the same IDAT test. The size check on the last chunk belongs beside its type check.

Take the order IHDR, IDAT, tEXt, IDAT, IEND. Today both data chunks are joined and the order raises no failure. With the check, next is 2 after the first IDAT, the second has index 3, and the test fails with a message naming chunk 3. For IHDR, tEXt, IDAT, IDAT, IEND, next is 3 when index 3 arrives, so the file still passes. An IEND with 4 bytes of data passes its type check today and will fail on its size.

Both checks use EXPECT_EQ, like their neighbours, so decoding continues and the joined bytes stay the same. The tests that call DecodePng decode pictures that probably come from our own writer, which should already keep to both rules; running them will confirm that. A test of the checks themselves should cover split data, adjacent data chunks and a non-empty end chunk.

@@ -61,16 +61,25 @@
         return {};
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    // The end chunk only marks the end, so the format leaves it empty.
+    EXPECT_EQ(chunks.back().data.size(), 0u) << "the last chunk holds data";
     const int width = static_cast<int>(BigEndian(chunks[0].data, 0));
     const int height = static_cast<int>(BigEndian(chunks[0].data, 4));
     // Bit depth 8, colour type 6 (RGBA), then zeros for compression, filter and no interlacing.
     // The length is given because the text holds NUL bytes.
     EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
-    // The data chunks are pieces of a single zlib stream, so they are joined before unpacking.
+    // The data chunks are pieces of a single zlib stream, so they are joined before unpacking. The
+    // format wants them one after another; other chunks may stand before or after them, not between.
     std::string packed;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.type == "IDAT")
-            packed += chunk.data;
+    std::size_t next = 0;  // The index just past the latest data chunk, 0 before the first.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        if (next != 0) {
+            EXPECT_EQ(i, next) << "chunk " << i << " is cut off from the data before it";
+        }
+        packed += chunks[i].data;
+        next = i + 1;
     }
     // Each row has one filter byte before its pixels: a 2 by 3 picture takes (2 * 4 + 1) * 3 = 27
     // bytes.
